The tests for saving page lists repeat some of their setup by hand. The recovery test copies each window's loaded pages and read state into a form state with the same loop that the shared form helper already contains. It also builds the aside and staging folders call by call, so the step that marks a folder as a save's is spelled out twice. The copying and the marked-folder setup should each be written in one place, so that the test reads as the situation it describes and the copies cannot drift apart. Every existing check and the tree the test starts from must stay the same.

`ReadByForm` does two jobs at once. It calls `LoadPageLists`, and it then copies `Read` and `Pages` of each `LoadedPageList` into the `Read` and `Loaded` arrays of a `FormState`. The recovery test needs only the second job, because it already has a `loaded` result. Since the copying cannot be reached on its own, the test carries the same loop again, with the same two assignments.

That duplication matters because the pairing is easy to get wrong: `Pages` goes into `Loaded`, while `Read` goes into `Read`. `SaveChanges` receives both alongside the new lists, and it does not save a list again when the user has not changed it. If `FormState` gains a field, or the mapping changes, and only one loop is updated, the recovery test would feed the save a different kind of state from the one the other tests use. It might still pass while checking less than it appears to.

The obvious shortcut is to call `ReadByForm(files)` in the recovery test, but I do not want that. It would run `LoadPageLists` a second time, and loading also attempts recovery, so the form state would come from a later load than the one the test has just checked. The save should start from the very result that was checked. So I split the function instead: `FormHolding` takes the loaded array and does the copying, and `ReadByForm` becomes `FormHolding(LoadPageLists(files, kData))`. The recovery test passes its own `loaded` to `FormHolding`. For window 1, `form.Loaded[0]` is still `loaded[0].Pages` and `form.Read[0]` is still `loaded[0].Read`, exactly as the handwritten loop gives them.

The other repetition is in how the half-done save is built. For `aside` the test calls `AddFolder(aside)`, then `AddFolder(SaveMark(aside))`, then `AddFile` for each page, and it repeats that sequence for `staging`. The mark is the important part: recovery does not touch what a folder of that name holds unless the mark is there. A copy of this sequence that forgets the mark would describe a different situation without any error at the point of the mistake. `AddSaveFolder` therefore makes the folder and its mark together, then puts the pages in.

`Window1` itself already exists and must not get a mark, yet it also receives pages, `a.url` and `b.url`. For that reason I keep the loop that writes pages in a separate `AddPages`, which `AddSaveFolder` calls. Both take a `Listing`, the map from file name to address that the file already uses for its expected folder contents, so the setup and the expectations are written in the same form. I considered a flag on one function that says whether to add the mark, but two names say it more clearly at the call.

Working through the values, the present lines for `aside` create the `Window1.old` folder, its mark, `c.url` holding `http://c` and `d.url` holding `http://d`. `AddSaveFolder(files, aside, {{u8"c.url", "http://c"}, {u8"d.url", "http://d"}})` creates the same four nodes. For `staging` the result is the folder, its mark and `new.url` holding `http://new`, again as before. A `Listing` is iterated in name order, but that cannot matter here, because `MemoryFiles` keeps its nodes in a map keyed by path.

One detail to respect is the closing backslash. `AddPages` appends the file name directly to the folder, so the folder passed in must end in one. `window`, `aside` and `staging` all do, and I state the requirement in the helper's comment. The addresses are `std::string` values in a `Listing`, so `AddFile` resolves to its UTF-8 overload, which is also where the string literals end up today.

No new test is called for, since this changes only how the tests are arranged. What has to hold is that the recovery test keeps its expectations word for word, above all the shown list of `http://a`, `http://b`, an empty entry, `http://d` and `http://c`, because that list depends on both the starting tree and the load. The note about `SaveMark` beside the path constants moves to the helper that now makes the mark.

@@ -35,6 +35,17 @@
     return files;
 }
 
+// Puts the files of `pages`, each with its address, into `folder`, which ends in a backslash.
+void AddPages(MemoryFiles& files, const std::u8string& folder, const Listing& pages) {
+    for (const auto& [name, url] : pages) files.AddFile(folder + name, url);
+}
+// A folder a save made beside a window folder: SaveMark marks it as belonging to a save.
+void AddSaveFolder(MemoryFiles& files, const std::u8string& folder, const Listing& pages) {
+    files.AddFolder(folder);
+    files.AddFolder(SaveMark(folder));
+    AddPages(files, folder, pages);
+}
+
 struct SaveRun {
     SaveOutcome outcome;
     // Counts calls to the registry callback; refused saves expect zero.
@@ -64,17 +75,18 @@
     ReadWindows Read;
     ActiveLists Loaded;
 };
-// Each window's Read state and loaded pages are copied from LoadPageLists, which SaveChanges
-// receives alongside the new lists.
-FormState ReadByForm(MemoryFiles& files) {
+// The state of a form that got `loaded` from LoadPageLists: each window's Read state and loaded
+// pages, which SaveChanges receives alongside the new lists.
+FormState FormHolding(const std::array<LoadedPageList, kMaxWindows>& loaded) {
     FormState form;
-    const auto loaded = LoadPageLists(files, kData);
     for (size_t i = 0; i < loaded.size(); ++i) {
         form.Read[i] = loaded[i].Read;
         form.Loaded[i] = loaded[i].Pages;
     }
     return form;
 }
+// The state of a form that reads the folders now.
+FormState ReadByForm(MemoryFiles& files) { return FormHolding(LoadPageLists(files, kData)); }
 
 // A save by a form in `form`'s state, or by one that read the folders just before.
 SaveRun Save(MemoryFiles& files, int windows, const Lists& lists, bool registryOk = true,
@@ -154,20 +166,13 @@
     // A save left half done: a and b still in Window1, c and d moved aside,
     // the new list staged, no commit mark; a folder named c.url in the way.
     MemoryFiles files = ThreeSavedWindows();
-    // Window1.old holds pages moved aside and Window1.new holds the staged list; SaveMark marks
-    // each of those folders as belonging to a save.
+    // Window1.old holds pages moved aside and Window1.new holds the staged list.
     const std::u8string window = kData + u8"Window1\\", aside = kData + u8"Window1.old\\",
                         staging = kData + u8"Window1.new\\";
     files.RemoveFile(window + u8"old.url");
-    files.AddFile(window + u8"a.url", "http://a");
-    files.AddFile(window + u8"b.url", "http://b");
-    files.AddFolder(aside);
-    files.AddFolder(SaveMark(aside));
-    files.AddFile(aside + u8"c.url", "http://c");
-    files.AddFile(aside + u8"d.url", "http://d");
-    files.AddFolder(staging);
-    files.AddFolder(SaveMark(staging));
-    files.AddFile(staging + u8"new.url", "http://new");
+    AddPages(files, window, {{u8"a.url", "http://a"}, {u8"b.url", "http://b"}});
+    AddSaveFolder(files, aside, {{u8"c.url", "http://c"}, {u8"d.url", "http://d"}});
+    AddSaveFolder(files, staging, {{u8"new.url", "http://new"}});
     // A folder named c.url in Window1 stops c.url from moving back there.
     files.AddFolder(window + u8"c.url");
 
@@ -184,11 +189,7 @@
     // The loaded list holds Window1's pages a and b, an empty entry, then d, which was moved back,
     // and c, which is still aside. The empty entry writes no file when the list is saved again.
     EXPECT_EQ(shown, (std::vector<std::string>{"http://a", "http://b", "", "http://d", "http://c"}));
-    FormState form;
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        form.Read[i] = loaded[i].Read;
-        form.Loaded[i] = loaded[i].Pages;
-    }
+    const FormState form = FormHolding(loaded);
 
     // Saved untouched while the folder is still in the way: that window fails and nothing of it moves.
     const auto before = files.Under(kData + u8"Window1");
